The credential tests follow the refresh token across a restart but not the rest of the credential. After a clear token has moved to the keyring, and after a rotation, they should also confirm that a restart brings back the provider and account of each calendar, still usable, and that the calendar's own settings row holds no token. Also cover a calendar that is given a new credential while another keeps the one they shared: a later rotation of the shared token must reach only the calendar still holding it. Otherwise a mix-up between accounts could go unnoticed.

A stored credential has two halves: the token goes to the keyring and the remaining fields go to a settings row, both under a key made of "calcred:" and the calendar id. The restart check for c1 compares only `refreshToken` with "tok-clear" and then compares two reads with each other. If the row lost its provider or account when the token was moved out of it, both of these checks would still pass, because neither looks at anything but the token or the identity of the returned object.

The rotation test has the same gap. It reads the keyring entries for a, b and c and stops there. It never looks at the settings rows after `saveRotatedCred`, and it never starts a fresh service. The credentials it builds have no account at all, and they all name the same provider. If the save wrote c's details into a's row, the test could not tell.

I want one check that describes a properly stored credential, and I want to apply it wherever it matters. `expectStored` takes a calendar id and the `ProviderCred` that should be found. It compares the keyring entry, requires exactly one row for that id, requires that the row contains no "tok-", and then reads the credential through a new `CalendarRefreshService`. Token, provider and account must match, and `invalid` must be false. Repeating those comparisons by hand in each test would be longer, and it would be easy to leave one of them out.

The check needs the row of a single calendar, while `credentialRows` returns the rows of all of them. I give it an id argument that defaults to "%", so a call without an argument still searches for "calcred:%" as it does today, and a call with "a" searches for "calcred:a". The pattern becomes a bound parameter, which `query` already accepts. The fixture could also read a setting through the app, but looking at the database file directly is what this helper is for. An id containing a LIKE wildcard would match too much, but the ids passed here are plain short names.

I look for the prefix "tok-" in the row instead of the expected token. After a rotation, a row that still held "tok-1" would pass a search for "tok-2", although an old token in clear text is just as wrong there. With the prefix, both values fail the check. This relies on the tests keeping that prefix for their tokens, so the comment on the helper says so.

In the rotation test I give the shared credential the account ada@example.test and the other one bob@example.test. Take calendar a as an example: at present the test only establishes that its keyring entry is "tok-2". With the new check, a restart must also return "outlook" and ada@example.test for it, while c must return "tok-x" and bob@example.test. The three existing keyring comparisons stay, since they state the purpose of the test most directly.

One case about sharing is still missing. The service promises to save a rotated token for every calendar that holds that very object, so a calendar given a new credential should no longer follow the old one. The new test saves one credential for a and b, then saves a different one with "tok-new" for a. At that point b must still be stored with "tok-1". Once the shared token becomes "tok-2" and is saved as rotated, b must have "tok-2" and a must still have "tok-new" with its own account. A service that remembered a as a holder of the old object would overwrite a's token here.

All of this uses the in-memory keyring while it is available, so the credentials should come back valid. Each restarted service exists only inside the helper and is never started, so its timers are not armed and it contacts no provider. The header also says that reading moves a clear token, but by the time the helper reads a row, it has already looked in the file for a leftover token. A token left in the row is therefore reported before a fresh read could tidy it away.

@@ -13,14 +13,34 @@
 
 class CalendarCredentialsTest : public CalendarRefreshFixture {
  protected:
-  // What the settings table holds under "calcred:", read from the file.
-  QStringList credentialRows() {
+  // What the settings table holds under "calcred:" for one calendar, or for all of them when no id
+  // is given, read from the file.
+  QStringList credentialRows(const QString& id = "%") {
+    const QString pattern = "calcred:" + id;
     QStringList rows;
     for (const SqlRow& row : inspect(AppDatabase::databasePath())
-                                 ->query("select v from sync_meta where k like 'calcred:%'")) {
+                                 ->query("select v from sync_meta where k like ?", {pattern})) {
       rows << row["v"].text();
     }
     return rows;
+  }
+
+  // Checks that the calendar's token is in the keyring only and that a restart puts the whole
+  // credential together again. Tokens in these tests start with "tok-", so that an outdated one
+  // left in the row is found too.
+  void expectStored(const QString& id, const ProviderCred& expected) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(secrets.secrets().value("calcred:" + id), expected.refreshToken);
+    const QStringList rows = credentialRows(id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].contains("tok-")) << rows[0].toStdString();
+    CalendarRefreshService restarted(app, secrets);
+    const auto cred = complete(restarted.credFor(id));
+    ASSERT_TRUE(cred);
+    EXPECT_EQ(cred->refreshToken, expected.refreshToken);
+    EXPECT_EQ(cred->provider, expected.provider);
+    EXPECT_EQ(cred->accountEmail, expected.accountEmail);
+    EXPECT_FALSE(cred->invalid);
   }
 
   // Puts the calendar straight into the store, so a refresh has something to work on without a
@@ -56,6 +76,8 @@
   // The row no longer holds the token, so a fresh service can only get it from the keyring.
   EXPECT_EQ(complete(restarted.credFor("c1"))->refreshToken, "tok-clear");
   EXPECT_EQ(complete(restarted.credFor("c1")), complete(restarted.credFor("c1")));
+  // Moving the token out of the row leaves the other fields in it.
+  expectStored("c1", *cred);
 }
 
 // Without a keyring no token is written anywhere: the calendar has no
@@ -102,10 +124,10 @@
 }
 
 TEST_F(CalendarCredentialsTest, ARotatedTokenIsSavedForEveryCalendarHoldingIt) {
-  auto shared =
-      std::make_shared<ProviderCred>(ProviderCred{.provider = "outlook", .refreshToken = "tok-1"});
-  auto other =
-      std::make_shared<ProviderCred>(ProviderCred{.provider = "outlook", .refreshToken = "tok-x"});
+  auto shared = std::make_shared<ProviderCred>(ProviderCred{
+      .provider = "outlook", .refreshToken = "tok-1", .accountEmail = "ada@example.test"});
+  auto other = std::make_shared<ProviderCred>(ProviderCred{
+      .provider = "outlook", .refreshToken = "tok-x", .accountEmail = "bob@example.test"});
   complete(service.saveCred("a", shared));
   complete(service.saveCred("b", shared));
   complete(service.saveCred("c", other));
@@ -117,6 +139,25 @@
   EXPECT_EQ(secrets.secrets().value("calcred:a"), "tok-2");
   EXPECT_EQ(secrets.secrets().value("calcred:b"), "tok-2");
   EXPECT_EQ(secrets.secrets().value("calcred:c"), "tok-x");
+  expectStored("a", *shared);
+  expectStored("b", *shared);
+  expectStored("c", *other);
+}
+
+// A calendar given a new credential no longer follows the one it shared before.
+TEST_F(CalendarCredentialsTest, AReplacedCredentialIsLeftOutOfLaterRotations) {
+  auto shared = std::make_shared<ProviderCred>(ProviderCred{
+      .provider = "outlook", .refreshToken = "tok-1", .accountEmail = "ada@example.test"});
+  auto renewed = std::make_shared<ProviderCred>(ProviderCred{
+      .provider = "outlook", .refreshToken = "tok-new", .accountEmail = "bob@example.test"});
+  complete(service.saveCred("a", shared));
+  complete(service.saveCred("b", shared));
+  complete(service.saveCred("a", renewed));
+  expectStored("b", *shared);
+  shared->refreshToken = "tok-2";
+  complete(service.saveRotatedCred(shared));
+  expectStored("a", *renewed);
+  expectStored("b", *shared);
 }
 
 TEST_F(CalendarCredentialsTest, UnreadableOrMissingEntriesGiveNoCredential) {
